The entry test is meant to prove that the keychain, the disk, the network and the start-up gate wait for the window's first frame, but it proves only part of that. A start that contacts the service early passes, because nothing listens for it. So does one that writes to or removes from the keychain early, or whose gate is already at work when the first frame arrives. Make the test fail in each of these cases, and have it show that the service is contacted once the frame is on the screen. The existing checks must stay.

The test samples two things when the first frame is on the screen: the number of keychain reads, and whether the left-over viewer file still exists. It then waits for the gate to reach ButtonState::Loading, for a keychain read and for the file to disappear. That covers reads and one piece of disk work. It says nothing about the network at the first frame, although the network is the slowest thing a start can wait for.

The network gap comes from the setup. The test lets a QTcpServer listen on the loopback address, takes its port for the base URL and closes the server again. Any attempt to reach the service is refused, whether it comes before or after the first frame, and nobody counts it. The test therefore cannot tell an early call from a late one, and it cannot tell whether a call is made at all.

The keychain count has a similar hole. CountingSecureStore overrides only read, so a write or a remove goes straight to MemorySecureStore without a trace. In a real start each of those is a keychain call too, and may block just as a read does. The gate is also checked too early: gateState() is compared with ButtonState::Enable right after appMain returns, before the event loop has turned. A gate that starts on a later turn, but still before the frame, goes unnoticed.

Two examples show the difference. Suppose a start opens a connection to the service before the first frame without asking the keychain. Under the present lines readsAtFirstFrame is 0 and leftOverAtFirstFrame is true, so both checks pass; with the new sample serviceContacted is true and the test fails. Now suppose a start removes one keychain entry early. The present count is still 0 and the test passes, while keychainChanges becomes 1 and its comparison with 0 fails.

For the network I keep the server listening and leave its connections unanswered. QTcpServer already queues what it accepts, so hasPendingConnections() is enough and no server class of my own is needed. At the moment of the sample, though, a connection may still sit with the operating system because the event loop has not delivered it. A call to waitForNewConnection(0) picks up such a connection without waiting, so the contacted lambda asks both.

A check that no connection exists proves little if no connection could ever come. The test therefore also has to see the service contacted after the frame. The interceptor does not send a call that needs a member while no token is stored, and the store in this test starts empty. I put a made-up value under "access", one of the two keys that SharedPreferencesManager sends to the secure store, so the validation has a sign-in to carry.

That value must not disturb the counters or the manager's memory. Writing it through SharedPreferencesManager would keep it in memory, and the later check that secure->reads exceeds 0 could then fail for the wrong reason. Writing it through the counting override would start keychainChanges at 1. I call MemorySecureStore::write on the object by its qualified name, which skips the override, and finish the task with QCoro::waitFor. That call is the reason for including the QCoroTask header directly.

Leaving the request unanswered also suits the check for ButtonState::Loading. A validation that fails at once could let the gate leave that state between two polls. While the service stays silent, the gate probably keeps loading until its validation timeout, which is 12000 milliseconds by default and far longer than these steps should need. The alternative is to drop each connection on arrival, but that brings back the quick failure and gains nothing here.

With five values to take at the same moment, separate local variables become clumsy. I gather them in a small struct, AtFirstFrame, held in a std::optional that is empty until the handler runs. The handler stays where it is, connected before appMain is called, and remains a single-shot connection, so the sample is still taken ahead of the application's own handlers. It looks the gate up in the registry itself, because the local gate reference is made only after appMain.

No existing check is lost. The count of 0 reads, the left-over file at the first frame, the loading gate, the later read and the sweep of the file are all still required, and the wait for the first frame keeps its limit of 30000 milliseconds. The sweep now has to finish while the validation is still open. That should hold, since the work released at the first frame is handed in piece by piece, but it is worth confirming that the sweeps do not wait for the gate's decision.

I keep everything in the one test function instead of splitting it by resource. The host calls appMain once per process, so a second function could not start the application again, and all the samples belong to the same frame anyway. The request is probably still open when the function ends; the server is declared before the engine and the window, so it outlives both of them. I also do not check what the request contains, because the promise under test is about when the service is contacted, not about what is sent.

@@ -12,6 +12,7 @@
 #include "utils/first_frame.h"
 #include "velmora_app.h"
 
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -24,14 +25,32 @@
 
 namespace {
 
-// Counts the keychain reads.
+// Counts the calls that reach the keychain: the reads, and the writes and removals together.
 class CountingSecureStore : public MemorySecureStore {
 public:
     int reads = 0;
+    int changes = 0;
     QCoro::Task<std::optional<QString>> read(QString key) override {
         ++reads;
         return MemorySecureStore::read(std::move(key));
     }
+    QCoro::Task<> write(QString key, QString value) override {
+        ++changes;
+        return MemorySecureStore::write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override {
+        ++changes;
+        return MemorySecureStore::remove(std::move(key));
+    }
+};
+
+// What the start had done by the time the first frame was on the screen.
+struct AtFirstFrame {
+    int keychainReads;
+    int keychainChanges;
+    bool serviceContacted;
+    bool leftOverKept;
+    ButtonState gate;
 };
 
 } // namespace
@@ -54,11 +73,19 @@
         SharedPreferencesManager::useStores(
             std::make_shared<JsonPreferenceStore>(dir.filePath(QStringLiteral("prefs.json"))),
             secure);
+        // A stored sign-in, so that the validation is sent. Put there past the counters and past
+        // the manager, which would keep it in memory and never read the keychain.
+        QCoro::waitFor(secure->MemorySecureStore::write(QStringLiteral("access"),
+                                                        QStringLiteral("stored-sign-in")));
 
-        QTcpServer closed; // the validation goes nowhere
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        apiClient().setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-        closed.close();
+        // Takes connections and never answers: the validation shows here and stays open.
+        QTcpServer service;
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        apiClient().setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.serverPort()));
+        // Also finds a connection that the event loop has not delivered yet.
+        const auto contacted = [&service] {
+            return service.hasPendingConnections() || service.waitForNewConnection(0);
+        };
 
         QQmlEngine engine;
         QQuickWindow window;
@@ -66,13 +93,17 @@
         window.show();
         // Taken when the first frame is on the screen, after every turn of the event loop
         // before it; connected before the app's own handlers, so it runs first.
-        std::optional<int> readsAtFirstFrame;
-        bool leftOverAtFirstFrame = false;
+        std::optional<AtFirstFrame> firstFrame;
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
             [&] {
-                readsAtFirstFrame = secure->reads;
-                leftOverAtFirstFrame = QFile::exists(leftOver);
+                firstFrame = AtFirstFrame{
+                    .keychainReads = secure->reads,
+                    .keychainChanges = secure->changes,
+                    .serviceContacted = contacted(),
+                    .leftOverKept = QFile::exists(leftOver),
+                    .gate = Registry::global().find<SplashController>().gateState(),
+                };
             },
             Qt::SingleShotConnection);
         QVERIFY(velmora::appMain(engine, window));
@@ -82,15 +113,21 @@
         QVERIFY(FirstFrame::held());
         FirstFrame::hold(std::chrono::minutes(1));
 
-        // The first screen is built; nothing has reached the keychain or the disk yet.
+        // The first screen is built; nothing has reached the keychain, the disk or the service yet.
         auto& gate = Registry::global().find<SplashController>();
         QVERIFY(gate.gateState() == ButtonState::Enable);
 
-        QTRY_VERIFY_WITH_TIMEOUT(readsAtFirstFrame.has_value(), 30000);
-        QCOMPARE(*readsAtFirstFrame, 0);
-        QVERIFY(leftOverAtFirstFrame);
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrame.has_value(), 30000);
+        QCOMPARE(firstFrame->keychainReads, 0);
+        QCOMPARE(firstFrame->keychainChanges, 0);
+        QVERIFY(!firstFrame->serviceContacted);
+        QVERIFY(firstFrame->leftOverKept);
+        QVERIFY(firstFrame->gate == ButtonState::Enable);
+
+        // From the first frame on, all of it happens.
         QTRY_VERIFY(gate.gateState() == ButtonState::Loading);
         QTRY_VERIFY(secure->reads > 0); // the stored sign-in, for the validation
+        QTRY_VERIFY(contacted());       // the validation itself
         QTRY_VERIFY(!QFile::exists(leftOver));
     }
 };
